The interception tests leave gaps in what they press and in what they read afterwards. A press cannot carry the right-hand Alt, a Command key or Caps Lock, so nothing shows that the first three spoil Ctrl+Shift+B while Caps Lock does not. Several refusals, such as those during play or after shut-down, look at the handled flag and ignore whether a command ran. Please cover those modifiers, check both signals for these refusals, and show that Ctrl+Shift+B works again after typing, after play and after the user's extra chord is removed. Existing expectations must stay.

The test helper Press turns an FKeys value into an FModifierKeysState, and that constructor takes nine flags. Only five come from FKeys: both Shifts, both Controls and the left Alt. The other four are literal false values, and the comment above them says what they are: right Alt, the two Command keys and Caps Lock. A test in this file therefore has no way to ask Press what happens when one of those four is set.

That matters most for right Alt. On many keyboard layouts AltGr arrives as Control plus right Alt, so someone typing a character with AltGr and Shift on the B key can produce Ctrl+Shift+B with right Alt held. The table has a Ctrl+Alt+Shift+B case, but it sets only bLeftAlt. An interceptor that looked at the left Alt alone would satisfy that case and still bake when the user wanted a character.

The second weakness is in what is read after a press. The table loop compares both the handled flag and the difference in NotificationCount. The refusals for the removed Ctrl+M, for play in the editor, for a selection without a mesh and for the unloaded module use a bare TestFalse on Press. If a command ran and the key was then still reported as unhandled, those four checks would pass although something had been baked.

I start with FKeys, which gains bRightAlt, bLeftCommand, bRightCommand and bCapsLock. They all default to false, so a press that does not name them produces the same modifier state as today. Their position matters, because designated initializers must follow declaration order. I put them between bLeftAlt and bRepeat, so the existing initializer with bLeftShift, bLeftControl and bRepeat stays valid, and the members line up with the constructor arguments.

Caps Lock differs from its neighbours because it is a toggle and not a key being held. It also has no place in a chord: the comment beside SetActiveChord names the four flags of FInputChord as Shift, Control, Alt and Command. So I expect Ctrl+Shift+B to run with Caps Lock on, whereas right Alt or either Command key makes a different chord that has to pass on.

For the two signals I move the body of the table loop into a function, CheckPress, which takes the test, a description, the key, the modifiers and the expected outcome. The alternative is to repeat the count, the press and two comparisons at each refusal. That is how the single-signal checks are likely to have come about, since the short form is so much easier to write. A shared function makes the complete check the shortest one to write.

CheckPress receives the test as an FAutomationTestBase reference, because the TestEqual functions are public members of that class and the helper lives outside any test. It reads the count, presses, and stores both results before comparing anything. Keeping the press in its own statement fixes the order, so the explanation about the left side of && is no longer needed. A failure is recorded without stopping the test, so one run can report both signals.

Take the present play check as an example. PlayWorld is set, Ctrl+Shift+B is pressed, and only a false return is required. Suppose the count went from 8 to 9 during that press while the return value was still false: the present line passes. Under the new lines the consumed comparison passes as well, but the ran comparison gets 1 where it expects 0 and fails.

For the modifiers, take B with left Shift, left Control and right Alt. Today this can't be written, because the sixth constructor argument is always false, and leaving right Alt out gives plain Ctrl+Shift+B, which runs. With bRightAlt set, the sixth argument is true, and the case expects false for the flag and 0 for the difference. With bCapsLock set instead, the ninth argument is true, and the case expects true and 1.

The user's secondary chord deserves more than one press. The comment says that it works like the primary one, so I also press it with the right-hand Control, which should run, and as a repeat, which should not. While it is bound, Ctrl+Shift+B should still run, because adding a secondary chord must not displace the primary. After RemoveActiveChord, Ctrl+M has to pass on and Ctrl+Shift+B has to run, which shows that the removal took only the added chord.

A refusal is more convincing when the same press works again once the condition is gone. After the text field I add a Ctrl+Shift+B press to the field, which should add no notification and should appear as the second entry in FieldKeys. With the focus returned to the panel, the same chord must run. The result of the press in the field stays ignored, since the text box may handle the key itself, so CheckPress does not fit there.

Play gets the same treatment. While PlayWorld is set, both Ctrl+Shift+B and Ctrl+NumPad5 must be refused, and once it is null again Ctrl+Shift+B must run. The selection part gains the empty state between DeselectAll and the next Select, which is a different situation from a selected component without a mesh. I use Ctrl+NumPad5 only for refusals here, because the bake is the command already known to report on repeated runs over the same actor.

The test that counts looks at the selection can use the new flags too. Right Alt added to Ctrl+Shift+B should leave Looks at 0, as Ctrl+Q does, since no command has that chord. The matched chord then takes it to 1, and the same chord with Caps Lock on takes it to 2. That last number is what proves the match, because with an empty selection the press is refused either way. The comment that speaks of two earlier presses has to say three.

The expectations already in these places survive, although some failure labels change: the removed chord, for example, is now reported as two lines ending in "consumed" and "ran". The one assumption I should still check is that the interceptor builds its chord from the combined left and right state for Alt and Command. It probably does, as the right-hand Control and Shift case already expects this for the other two modifiers.

@@ -40,14 +40,20 @@
 		bool bLeftControl = false;
 		bool bRightControl = false;
 		bool bLeftAlt = false;
+		bool bRightAlt = false;
+		bool bLeftCommand = false;
+		bool bRightCommand = false;
+		// A toggle that is on, not a key that is held.
+		bool bCapsLock = false;
 		bool bRepeat = false;
 	};
 
 	// What the platform sends when the key goes down with those modifiers held.
 	bool Press(const FKey Key, const FKeys& Held)
 	{
-		// The four trailing false values are right Alt, the two Command keys and Caps Lock.
-		const FModifierKeysState Modifiers(Held.bLeftShift, Held.bRightShift, Held.bLeftControl, Held.bRightControl, Held.bLeftAlt, false, false, false, false);
+		// All nine are plain bools, so nothing but their order tells them apart: left before right
+		// for each modifier, and Caps Lock at the end.
+		const FModifierKeysState Modifiers(Held.bLeftShift, Held.bRightShift, Held.bLeftControl, Held.bRightControl, Held.bLeftAlt, Held.bRightAlt, Held.bLeftCommand, Held.bRightCommand, Held.bCapsLock);
 		// True means that something handled the key, be it a pre-processor or a widget, so callers
 		// also read the notification count to learn whether a command ran.
 		return FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, Modifiers, 0, Held.bRepeat, 0, 0));
@@ -61,6 +67,18 @@
 	}
 
 	const FKeys CtrlShift = {.bLeftShift = true, .bLeftControl = true};
+
+	// One press with both of its signals checked. bRuns true expects the press to be consumed and
+	// to add exactly one notification; false expects it to pass on and to add none.
+	void CheckPress(FAutomationTestBase& Test, const TCHAR* What, const FKey Key, const FKeys& Held, const bool bRuns)
+	{
+		const int32 Shown = NotificationCount();
+		// The press is a statement of its own because the count has to be read after it.
+		const bool bConsumed = Press(Key, Held);
+		const int32 Added = NotificationCount() - Shown;
+		Test.TestEqual(FString(What) + TEXT(": consumed"), bConsumed, bRuns);
+		Test.TestEqual(FString(What) + TEXT(": ran"), Added, bRuns ? 1 : 0);
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakChordsTest, "NorvakTransform.Interception.ChordsRunFromAnyFocusButText", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
@@ -94,15 +112,20 @@
 		{TEXT("right-hand Control and Shift"), EKeys::B, {.bRightShift = true, .bRightControl = true}, true},
 		{TEXT("a repeat of a held chord"), EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bRepeat = true}, false},
 		{TEXT("Ctrl+Alt+Shift+B"), EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bLeftAlt = true}, false},
+		// AltGr arrives as Control and right Alt on many layouts, so this may be someone typing.
+		{TEXT("Ctrl+Shift+B with the right-hand Alt"), EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bRightAlt = true}, false},
+		{TEXT("Ctrl+Shift+B with the left-hand Command"), EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bLeftCommand = true}, false},
+		{TEXT("Ctrl+Shift+B with the right-hand Command"), EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bRightCommand = true}, false},
+		// A chord has no flag for Caps Lock, so the toggle makes no difference.
+		{TEXT("Ctrl+Shift+B with Caps Lock on"), EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bCapsLock = true}, true},
 		{TEXT("Shift+B"), EKeys::B, {.bLeftShift = true}, false},
 		{TEXT("Control alone"), EKeys::LeftControl, {.bLeftControl = true}, false},
 		{TEXT("Ctrl+NumPad5"), EKeys::NumPadFive, {.bLeftControl = true}, true},
+		{TEXT("a repeat of Ctrl+NumPad5"), EKeys::NumPadFive, {.bLeftControl = true, .bRepeat = true}, false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		Shown = NotificationCount();
-		TestEqual(FString(Case.What) + TEXT(": consumed"), Press(Case.Key, Case.Held), Case.bRuns);
-		TestEqual(FString(Case.What) + TEXT(": ran"), NotificationCount() - Shown, Case.bRuns ? 1 : 0);
+		CheckPress(*this, Case.What, Case.Key, Case.Held, Case.bRuns);
 	}
 
 	// A secondary chord the user adds works like the primary one.
@@ -110,11 +133,14 @@
 	// The four flags are Shift, Control, Alt and Command, so this is Ctrl+M. It is bound after the
 	// module has loaded and must work without a reload.
 	Bake->SetActiveChord(FInputChord(EKeys::M, false, true, false, false), EMultipleKeyBindingIndex::Secondary);
-	Shown = NotificationCount();
-	// The press stands left of && because the count has to be read after it.
-	TestTrue(TEXT("the user's Ctrl+M"), Press(EKeys::M, {.bLeftControl = true}) && NotificationCount() == Shown + 1);
+	CheckPress(*this, TEXT("the user's Ctrl+M"), EKeys::M, {.bLeftControl = true}, true);
+	CheckPress(*this, TEXT("the user's Ctrl+M with the right-hand Control"), EKeys::M, {.bRightControl = true}, true);
+	CheckPress(*this, TEXT("a repeat of the user's Ctrl+M"), EKeys::M, {.bLeftControl = true, .bRepeat = true}, false);
+	// The added chord stands beside the primary one, and its removal takes nothing else away.
+	CheckPress(*this, TEXT("Ctrl+Shift+B beside the user's chord"), EKeys::B, CtrlShift, true);
 	Bake->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
-	TestFalse(TEXT("Ctrl+M once removed"), Press(EKeys::M, {.bLeftControl = true}));
+	CheckPress(*this, TEXT("Ctrl+M once removed"), EKeys::M, {.bLeftControl = true}, false);
+	CheckPress(*this, TEXT("Ctrl+Shift+B after the removal"), EKeys::B, CtrlShift, true);
 
 	// Typing in a text field: the chord reaches the field instead.
 	TArray<FKey> FieldKeys;
@@ -134,19 +160,28 @@
 	Press(EKeys::NumPadFive, {.bLeftControl = true});
 	TestEqual(TEXT("not intercepted in a text field"), NotificationCount(), Shown);
 	TestTrue(TEXT("the field got the key"), FieldKeys.Num() == 1 && FieldKeys[0] == EKeys::NumPadFive);
+	Shown = NotificationCount();
+	Press(EKeys::B, CtrlShift);
+	TestEqual(TEXT("Ctrl+Shift+B is not intercepted there either"), NotificationCount(), Shown);
+	TestTrue(TEXT("the field got that key too"), FieldKeys.Num() == 2 && FieldKeys[1] == EKeys::B);
 	// With the focus back on the panel, a refusal further down cannot be put down to the text
 	// field.
 	FSlateApplication::Get().SetKeyboardFocus(Viewport);
-
-	// Playing in the editor.
+	CheckPress(*this, TEXT("Ctrl+Shift+B with the focus back on the panel"), EKeys::B, CtrlShift, true);
+
+	// Playing in the editor holds both commands back, but only while it lasts.
 	Editor.GetEngine()->PlayWorld = World;
-	TestFalse(TEXT("not during play in the editor"), Press(EKeys::B, CtrlShift));
+	CheckPress(*this, TEXT("Ctrl+Shift+B during play in the editor"), EKeys::B, CtrlShift, false);
+	CheckPress(*this, TEXT("Ctrl+NumPad5 during play in the editor"), EKeys::NumPadFive, {.bLeftControl = true}, false);
 	Editor.GetEngine()->PlayWorld = nullptr;
-
-	// Only a component without a mesh selected: nothing to do, so the key passes.
+	CheckPress(*this, TEXT("Ctrl+Shift+B once play has ended"), EKeys::B, CtrlShift, true);
+
+	// Nothing selected, then only a component without a mesh: nothing to do, so the key passes.
 	Selection->DeselectAll();
+	CheckPress(*this, TEXT("Ctrl+Shift+B with nothing selected"), EKeys::B, CtrlShift, false);
 	Selection->Select(SpawnMeshActor(World, nullptr, FTransform::Identity));
-	TestFalse(TEXT("not without a static mesh"), Press(EKeys::B, CtrlShift));
+	CheckPress(*this, TEXT("Ctrl+Shift+B without a static mesh"), EKeys::B, CtrlShift, false);
+	CheckPress(*this, TEXT("Ctrl+NumPad5 without a static mesh"), EKeys::NumPadFive, {.bLeftControl = true}, false);
 
 	// An instanced component with a mesh lets it through; the workflow reports the skip.
 	AActor* Forest = World->SpawnActor<AActor>();
@@ -161,7 +196,7 @@
 	FModuleManager::Get().UnloadModule(TEXT("NorvakTransform"));
 	// Forest is still selected and the same press was consumed above, so the unload alone explains
 	// the refusal.
-	TestFalse(TEXT("nothing intercepted after shut-down"), Press(EKeys::B, CtrlShift));
+	CheckPress(*this, TEXT("Ctrl+Shift+B after shut-down"), EKeys::B, CtrlShift, false);
 	return true;
 }
 
@@ -202,10 +237,15 @@
 	TestEqual(TEXT("a repeat costs no look"), Counting->Looks, 0);
 	Press(EKeys::Q, {.bLeftControl = true});
 	TestEqual(TEXT("a chord of no command costs no look"), Counting->Looks, 0);
-	TestFalse(TEXT("a matched chord without a mesh passes"), Press(EKeys::B, CtrlShift));
-	// Exactly one look: the two earlier presses added none, and the matched chord reads the
+	Press(EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bRightAlt = true});
+	TestEqual(TEXT("a modifier too many costs no look"), Counting->Looks, 0);
+	CheckPress(*this, TEXT("a matched chord without a mesh"), EKeys::B, CtrlShift, false);
+	// Exactly one look: the three earlier presses added none, and the matched chord reads the
 	// selection once.
 	TestEqual(TEXT("after the look"), Counting->Looks, 1);
+	// Without a mesh the press is refused either way; the second look shows that the chord matched.
+	CheckPress(*this, TEXT("a matched chord with Caps Lock on"), EKeys::B, {.bLeftShift = true, .bLeftControl = true, .bCapsLock = true}, false);
+	TestEqual(TEXT("after the second look"), Counting->Looks, 2);
 
 	GEditor = RealEditor;
 	// Nothing may use Counting from here on; garbage collection can now reclaim it.
